The corpus check that presentation and sample table boxes are decoded by their own classes only asks that a box is not a plain `CBox`. A `stsz` read by the `stts` class therefore passes and is counted, though its page would have no rows. The track facts just lose the fields of such a box, without naming it. For `mvhd`, `tkhd`, `mdhd`, `stsz`, `stz2`, `stts`, `ctts` and `cslg`, a box of the wrong class should fail the test with its code and offset. Other codes keep today's rule, and bare headers stay exempt.

The comment above the second corpus test says that each box the presentation and sample table classes decode is theirs. The check beneath it is weaker: `typeid(box) != typeid(CBox)` is true for any derived class, so it proves that some class took the box, not that the right one did. The `decoded` counter uses the same expression, so a box read by the wrong class even helps to reach the floor of 1175.

The difference matters because of how pages are made. The `RowsOf` helper in the report code casts the box to the class its entry is written for, and it adds nothing when the cast fails. A box of the wrong class therefore gets only the common header table. That is exactly what a test named `EveryPresentationAndTableBoxHasItsRows` ought to catch.

Take a `stsz` box of 20 bytes under `stbl` that a mistake in the class selection hands to `CTimeToSampleBox`. Under the present lines its size is above 8, its type is not `CBox`, the expectation holds and `decoded` grows by one. With the class known for the code, the cast to `CSampleSizeBox` gives null, the expectation fails with `stsz` and the offset, and `decoded` stays as it was. A `stsz` read by `CSampleSizeBox` passes and counts in both cases.

`Decoded` has the same blind spot in a quieter form. It casts each box inside an `if`, so a `tkhd`, `mdhd`, `stsz` or `stts` of the wrong class is treated as if it were missing. For the same misread `stsz`, the `stsz/Number of entries` key is simply absent from the track's facts. If the reference has that field, the comparison probably reports a missing value and leaves the reader to guess why; if the reference lacks it, probably nothing is reported at all. A wrong `tkhd` is worse, because the track ID goes with it.

I want one place that knows which class belongs to which code, so I put a table from code to a class test in the anonymous namespace, behind a function `IsOwnClass`. A small template, `IsA`, provides the test for each class. The table is keyed by the code alone, because the corpus check has already narrowed the boxes by parent when it gets there. The same code under another parent may belong to a different box, and that earlier condition keeps such boxes out.

The table holds the eight codes whose classes come from the movie header, sample size and time-to-sample headers: `mvhd`, `tkhd`, `mdhd`, `stsz`, `stz2`, `stts`, `ctts` and `cslg`. These are the boxes whose fields this test is mostly about. For any other code `IsOwnClass` falls back to the present rule, that the box is not a plain `CBox`, so no existing check gets looser. I could list a class for every code in the parent table, but that would pull in several more headers and tie this test to the whole box hierarchy.

For the comparison I use `dynamic_cast` rather than an exact `typeid` match. An exact match would also reject a class derived from the right one, whose rows would still be shown, since `RowsOf` accepts it. The test should agree with the rule the pages follow, not with a stricter one of its own.

In `Decoded` I replace the bare casts with a helper, `As`, which returns the same pointer the cast returns and also records a failure when a box is present but of another class. A null box stays silent, because a track without one of these boxes is a matter for the comparison with the reference, not for a class check. The streamed message dereferences the box, but it is evaluated only when the expectation fails, and that requires a non-null box.

The size condition needs the same care. The corpus check skips a box whose `BoxSize()` is 8 or less, since a bare header has nothing to decode and may well stay a plain `CBox`. `As` must make the same exemption, or a `stts` of exactly 8 bytes would pass one test and fail the other. With the exemption, such a box gives null and no failure, and its field is left out of the facts as it is now.

None of this should change what a healthy corpus yields. The facts of a correctly decoded track are built from the same getters, and `decoded` still counts each box that passes the expectation. The floor of 1175 can therefore stay, and it becomes a little more meaningful because misread boxes no longer contribute. I see no need for a second counter with a number of its own.

A corpus of well-read files never shows that the sharper check can fail, so `IsOwnClass` needs a case of its own. A `CBox` header given the code `stsz` can be copied into several classes without any file. The plain header, `CTimeToSampleBox` and `CCompactSampleSizeBox` must be refused, while `CSampleSizeBox` must be accepted. The compact class is the interesting one, because it also holds sample sizes and would be an easy mix-up.

The same case should cover `tkhd` against `CMediaHeaderBox` and a bare `CFullBox`, because a full box with only version and flags is not plain and passes today. It should also pin the fallback: a `stco` code, which has no class in the table, is refused as a plain box and accepted as anything else. The failure messages carry the code, the offset and the name from `typeid`, which may be mangled but is enough to tell which class took the box. Finally, the comment above the corpus test has to say what is now checked, including that the class is known only for some codes.

@@ -17,24 +17,56 @@
 // A track's fields as MediaInfo prints them, by "box/label"; "stts/Sample Count" is the sum.
 using Facts = std::map<std::string, std::string>;
 
+template <class T>
+bool IsA(const CBox& box) {
+    return dynamic_cast<const T*>(&box) != nullptr;
+}
+
+// True when the box is of the class that decodes its code; a page shows no rows for a box
+// of another class. For a code without a class in the table, any class but the plain box.
+bool IsOwnClass(const CBox& box) {
+    static const std::map<uint32_t, bool (*)(const CBox&)> kClasses = {
+        {FourCC("mvhd"), IsA<CMovieHeaderBox>},
+        {FourCC("tkhd"), IsA<CTrackHeaderBox>},
+        {FourCC("mdhd"), IsA<CMediaHeaderBox>},
+        {FourCC("stsz"), IsA<CSampleSizeBox>},
+        {FourCC("stz2"), IsA<CCompactSampleSizeBox>},
+        {FourCC("stts"), IsA<CTimeToSampleBox>},
+        {FourCC("ctts"), IsA<CCompositionOffsetBox>},
+        {FourCC("cslg"), IsA<CCompositionToDecodeBox>},
+    };
+    const auto it = kClasses.find(box.m_type);
+    return it == kClasses.end() ? typeid(box) != typeid(CBox) : it->second(box);
+}
+
+// The box as the class its fields are read from; null when there is no box or it is of
+// another class, which fails the test unless the box is a bare header.
+template <class T>
+const T* As(const CBox* box) {
+    auto* own = dynamic_cast<const T*>(box);
+    EXPECT_TRUE(own || !box || box->BoxSize() <= 8)
+        << box->TypeText() << " @" << box->m_startOffset << " is a " << typeid(*box).name();
+    return own;
+}
+
 // What this engine decodes for each track of the first moov.
 std::vector<Facts> Decoded(const CorpusFile& f) {
     std::vector<Facts> tracks;
     for (const CBox* trak : f.Traks()) {
         Facts& t = tracks.emplace_back();
-        if (auto* tkhd = dynamic_cast<const CTrackHeaderBox*>(Descend(trak, {"tkhd"}))) {
+        if (auto* tkhd = As<CTrackHeaderBox>(Descend(trak, {"tkhd"}))) {
             t["tkhd/Track ID"] = std::to_string(tkhd->m_trackID);
             t["tkhd/Track width"] = Format("%.3f", tkhd->m_width / 65536.0);
             t["tkhd/Track height"] = Format("%.3f", tkhd->m_height / 65536.0);
         }
-        if (auto* mdhd = dynamic_cast<const CMediaHeaderBox*>(Descend(trak, {"mdia", "mdhd"}))) {
+        if (auto* mdhd = As<CMediaHeaderBox>(Descend(trak, {"mdia", "mdhd"}))) {
             t["mdhd/Time scale"] = std::to_string(mdhd->GetTimescale());
             t["mdhd/Duration"] = std::to_string(mdhd->GetDuration());
         }
         const CBox* stbl = Descend(trak, {"mdia", "minf", "stbl"});
-        if (auto* stsz = dynamic_cast<const CSampleSizeBox*>(Descend(stbl, {"stsz"})))
+        if (auto* stsz = As<CSampleSizeBox>(Descend(stbl, {"stsz"})))
             t["stsz/Number of entries"] = std::to_string(stsz->GetSampleCount());
-        if (auto* stts = dynamic_cast<const CTimeToSampleBox*>(Descend(stbl, {"stts"}))) {
+        if (auto* stts = As<CTimeToSampleBox>(Descend(stbl, {"stts"}))) {
             uint64_t sum = 0;
             for (uint32_t e = 0; e < stts->GetEntryCount(); ++e) sum += stts->RetrieveSampleCount(e);
             t["stts/Sample Count"] = std::to_string(sum);
@@ -103,7 +135,28 @@
     EXPECT_GE(fields, 682u);
 }
 
-// Every box the presentation and sample table classes decode is theirs, not a plain box.
+// A box read by the class of another code is not its code's own, though it is no plain box.
+TEST(CorpusTrackTables, ABoxOfAnotherClassIsNotItsOwn) {
+    CBox header;
+    header.m_type = FourCC("stsz");
+    EXPECT_FALSE(IsOwnClass(header));
+    EXPECT_TRUE(IsOwnClass(CSampleSizeBox(header)));
+    EXPECT_FALSE(IsOwnClass(CCompactSampleSizeBox(header)));
+    EXPECT_FALSE(IsOwnClass(CTimeToSampleBox(header)));
+
+    header.m_type = FourCC("tkhd");
+    EXPECT_TRUE(IsOwnClass(CTrackHeaderBox(header)));
+    EXPECT_FALSE(IsOwnClass(CMediaHeaderBox(header)));
+    EXPECT_FALSE(IsOwnClass(CFullBox(header)));
+
+    // No class is listed for this code: only the plain box is refused.
+    header.m_type = FourCC("stco");
+    EXPECT_FALSE(IsOwnClass(header));
+    EXPECT_TRUE(IsOwnClass(CFullBox(header)));
+}
+
+// Every box the presentation and sample table classes decode is theirs: not a plain box
+// and, for the codes whose class IsOwnClass lists, not one of another class.
 TEST(CorpusTrackTables, EveryPresentationAndTableBoxHasItsRows) {
     // Their codes by the parent's type (none: top level); elsewhere the same codes belong
     // to other boxes.
@@ -120,8 +173,9 @@
             if (it == kChildren.end() || it->second.find(" " + type + " ") == std::string::npos ||
                 box.BoxSize() <= 8)
                 return;
-            EXPECT_TRUE(typeid(box) != typeid(CBox)) << box.TypeText() << " @" << box.m_startOffset;
-            decoded += typeid(box) != typeid(CBox);
+            const bool own = IsOwnClass(box);
+            EXPECT_TRUE(own) << type << " @" << box.m_startOffset << " is a " << typeid(box).name();
+            decoded += own;
         };
         for (const CBox* top : f.Top()) check(*top, "");
         for (const CBox* box : f.All())
